The event stream tests exercise the reader unevenly. Each field rule case is read only as one whole chunk, through `feed` and through a sink. The fixture split test, the no-data option test and the retry/last-id test use only `feed`. A mistake in `pop`, `pop_view` or the sink that shows up at a chunk boundary could slip past them.

Please have these tests check `feed`, `pop`, `pop_view` and the sink alike, with the field rules, fixtures and no-data option also read at every split. Also pin that events completed before an oversized one still reach the consumer through `pop`, `pop_view` or a sink.

`EventStreamReader` offers four ways to get events out: `feed`, `push` followed by `pop`, `push` followed by `pop_view`, and `push` with an `EventSink`. Its header promises that bytes may arrive in chunks of any size and that complete events come out in order. Nothing in that contract depends on which of the four a consumer picks, so I want the tests to treat them as equals.

The helpers do not do that today. `read_all` accepts several pieces, but it always calls `feed`. `read_whole` passes the complete text as a single piece, and `read_whole_by_sink` makes one `push` with a `Collect` sink. The sink helper therefore has no means of cutting its input, and no helper in this group calls `pop` or `pop_view`.

The consequence is clearest in the field rule loop. It compares `read_whole` and `read_whole_by_sink` with the expected events, so each case arrives in one chunk. The fixture test does cut its text at every position and byte by byte, but through `feed` alone. The test for events without data reads one whole string through `feed`, and so does the test for the retry and last-id state.

The sink deserves the splits most. According to the header, an event with a single data line can be handed to a sink as a view of the chunk being read, and that view has to be copied into the arena when the event continues past the chunk. `feed` probably never takes that path, since the header ties it to a push with a sink. Splitting only the `feed` input says little about whether the copy happens in time.

I could write a second split loop for the sink, then a third for `pop` and a fourth for `pop_view`. That would repeat the same cutting code and make it easy to forget one combination. Instead I describe the way of reading as a value, `Take`, and let one function, `read_piece`, carry it out for a single piece. `read_all` then only loops over the pieces, and it keeps `feed` as its default.

On top of that sits `expect_events`, which takes a text, the expected events and the options. For each way of reading it checks the whole text as one piece, then every cut in two, then one byte per piece. The cuts run from zero to the text size inclusive, so an empty first chunk and an empty last chunk are both part of the check. The fixture loop already uses those bounds, and I keep them.

Take the input "data: z\r\n\n". The present loop hands all ten bytes over at once and expects one event with data "z". The new helper also cuts it after eight bytes, giving "data: z\r" and then "\n\n". The first LF of the second chunk belongs to the line end that the CR began, and the second LF is the blank line. The expected result is still one event with data "z", now through all four ways. A reader that forgot the CR between two sink pushes would treat the first LF as the blank line. It would still give the right event here, which is why the table needs all its line-end cases and not just this one.

"data: y\r\r" is the companion case. Cut after eight bytes, it gives "data: y\r" and "\r", and the second CR has to be read as a blank line of its own. With a sink, the data line was read in the first chunk and the event completes only in the second. The expected data is "y" at that cut, as it is for the whole text.

View lifetimes matter inside `read_piece`. A view from `pop_view` is valid only until the next `push`, and a view given to a sink only during the call. So I turn each popped view into an `Event` before the function returns, and `Collect` copies inside `on_event`. `Collect` has to be declared ahead of the helpers that use it, but its behaviour does not change.

Errors need some care too. For `pop` and `pop_view`, `read_piece` records whether the push succeeded and then takes what is queued in either case. For the sink it likewise appends everything the sink received. `feed` returns either a vector or an error, so on failure that branch returns false and appends nothing. `read_all` still expects success for every piece and stops at the first failure, as it does now.

This lets me pin a promise from the header: events completed before an error can still be taken. With a limit of 10 bytes I read "data:1\n\ndata:2\n\ndata:12345\n\n" in one piece. The first two events are small. The last data line is already 10 bytes without its line end, so it goes over. The call has to fail, and the events taken have to be exactly "1" and "2". I run this for `pop`, `pop_view` and the sink. I leave `feed` out because its return value cannot carry events and an error together.

The retry and last-id test is different, because it looks at the reader after reading. I loop over the ways of reading, with a fresh `EventStreamReader` for each, so no state leaks from one round to the next. All its present checks stay: three events, the id "5" on the first, no retry on the first two, and a reader retry of 3000. The later read of "id\ndata: d\n\n" has to succeed and leave the last id empty in each round. I do not add splits here, since the purpose is state across events rather than chunk boundaries.

For the option that delivers events without data, `expect_events` passes the options to each reader it creates. The expected list stays the endpoint event followed by the retry-only event, and the comment still yields nothing. This now also checks that a view with no data converts to an `Event` with no data, both from `pop_view` and in a sink.

The extra work is small, since the field rule inputs are short strings and each cut simply creates another reader. More nesting makes failures harder to locate, so I trace the name of the way of reading and the cut position along with the case or fixture name. `read_whole` and `read_whole_by_sink` have no purpose left once `expect_events` covers them, and keeping them could trigger unused-function warnings. No expected value is relaxed anywhere, and the reader itself needs no change.

@@ -31,36 +31,85 @@
   return e;
 }
 
-// Feeds the pieces in order and collects every event, then finishes.
-std::vector<Event> read_all(EventStreamReader& reader, const std::vector<std::string_view>& pieces) {
-  std::vector<Event> all;
-  for (auto piece : pieces) {
-    auto events = reader.feed(piece);
-    EXPECT_TRUE(events.has_value());
-    if (!events) break;
-    for (auto& e : *events) all.push_back(std::move(e));
-  }
-  reader.finish();
-  return all;
-}
-
-std::vector<Event> read_whole(std::string_view text, EventStreamOptions options = {}) {
-  EventStreamReader reader(options);
-  return read_all(reader, {text});
-}
-
 struct Collect final : EventSink {
   std::vector<Event> events;
   void on_event(const EventView& event) override { events.push_back(event.to_event()); }
 };
 
-// The same through a sink, which takes events without queueing them.
-std::vector<Event> read_whole_by_sink(std::string_view text, EventStreamOptions options = {}) {
-  EventStreamReader reader(options);
-  Collect sink;
-  EXPECT_TRUE(reader.push(text, sink).has_value());
+// The ways to take events from a reader; they must all give the same events.
+enum class Take { kFeed, kPop, kPopView, kSink };
+
+constexpr Take kEveryTake[] = {Take::kFeed, Take::kPop, Take::kPopView, Take::kSink};
+
+const char* take_name(Take take) {
+  switch (take) {
+    case Take::kFeed: return "feed";
+    case Take::kPop: return "pop";
+    case Take::kPopView: return "pop_view";
+    case Take::kSink: return "sink";
+  }
+  return "";
+}
+
+// Reads one piece and appends the events it gave to `all`; false on an error.
+bool read_piece(EventStreamReader& reader, std::string_view piece, Take take, std::vector<Event>& all) {
+  switch (take) {
+    case Take::kFeed: {
+      auto events = reader.feed(piece);
+      if (!events) return false;
+      for (auto& e : *events) all.push_back(std::move(e));
+      return true;
+    }
+    case Take::kPop: {
+      const bool ok = reader.push(piece).has_value();
+      while (auto event = reader.pop()) all.push_back(std::move(*event));
+      return ok;
+    }
+    case Take::kPopView: {
+      const bool ok = reader.push(piece).has_value();
+      while (auto view = reader.pop_view()) all.push_back(view->to_event());
+      return ok;
+    }
+    case Take::kSink: {
+      Collect sink;
+      const bool ok = reader.push(piece, sink).has_value();
+      for (auto& e : sink.events) all.push_back(std::move(e));
+      return ok;
+    }
+  }
+  return false;
+}
+
+// Reads the pieces in order and collects every event, then finishes.
+std::vector<Event> read_all(EventStreamReader& reader, const std::vector<std::string_view>& pieces,
+                            Take take = Take::kFeed) {
+  std::vector<Event> all;
+  for (auto piece : pieces) {
+    const bool ok = read_piece(reader, piece, take, all);
+    EXPECT_TRUE(ok);
+    if (!ok) break;
+  }
   reader.finish();
-  return sink.events;
+  return all;
+}
+
+// Expects the same events in every way of taking them, from the whole text,
+// from the text cut in two at every place, and from its single bytes.
+void expect_events(std::string_view text, const std::vector<Event>& expected, EventStreamOptions options = {}) {
+  std::vector<std::string_view> bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) bytes.push_back(text.substr(i, 1));
+  for (const Take take : kEveryTake) {
+    SCOPED_TRACE(take_name(take));
+    EventStreamReader whole(options);
+    EXPECT_EQ(read_all(whole, {text}, take), expected);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      EventStreamReader reader(options);
+      EXPECT_EQ(read_all(reader, {text.substr(0, cut), text.substr(cut)}, take), expected);
+    }
+    EventStreamReader by_byte(options);
+    EXPECT_EQ(read_all(by_byte, bytes, take), expected);
+  }
 }
 
 const std::vector<Event>& mixed_fixture_events() {
@@ -119,26 +168,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(read_whole(c.input), c.expected);
-    EXPECT_EQ(read_whole_by_sink(c.input), c.expected);
+    expect_events(c.input, c.expected);
   }
 }
 
 TEST(EventStream, RetryAndLastEventIdKeepTheirState) {
-  EventStreamReader reader;
-  auto events = read_all(reader, {"retry: 3000\n\nid: 5\ndata: a\n\nretry: 12a\ndata: b\n\n"
-                                  "retry: 99999999999999999999\ndata: c\n\n"});
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].id, "5");
-  EXPECT_FALSE(events[0].retry.has_value());
-  EXPECT_FALSE(events[1].id.has_value());
-  EXPECT_FALSE(events[1].retry.has_value());
-  EXPECT_EQ(reader.last_event_id(), "5");
-  EXPECT_EQ(reader.retry(), 3000u);
-
-  auto reset = reader.feed("id\ndata: d\n\n");
-  ASSERT_TRUE(reset.has_value());
-  EXPECT_EQ(reader.last_event_id(), "");
+  for (const Take take : kEveryTake) {
+    SCOPED_TRACE(take_name(take));
+    EventStreamReader reader;
+    auto events = read_all(reader,
+                           {"retry: 3000\n\nid: 5\ndata: a\n\nretry: 12a\ndata: b\n\n"
+                            "retry: 99999999999999999999\ndata: c\n\n"},
+                           take);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].id, "5");
+    EXPECT_FALSE(events[0].retry.has_value());
+    EXPECT_FALSE(events[1].id.has_value());
+    EXPECT_FALSE(events[1].retry.has_value());
+    EXPECT_EQ(reader.last_event_id(), "5");
+    EXPECT_EQ(reader.retry(), 3000u);
+
+    ASSERT_TRUE(read_piece(reader, "id\ndata: d\n\n", take, events));
+    EXPECT_EQ(reader.last_event_id(), "");
+  }
 }
 
 TEST(EventStream, EventsWithoutDataWhenAsked) {
@@ -148,8 +200,7 @@
   endpoint.event = "endpoint";
   Event retry_only;
   retry_only.retry = 10;
-  EXPECT_EQ(read_whole("event: endpoint\n\nretry: 10\n\n:comment\n\n", options),
-            (std::vector<Event>{endpoint, retry_only}));
+  expect_events("event: endpoint\n\nretry: 10\n\n:comment\n\n", std::vector<Event>{endpoint, retry_only}, options);
 }
 
 TEST(EventStream, FixtureGivesTheSameEventsAtEverySplit) {
@@ -157,17 +208,7 @@
     SCOPED_TRACE(name);
     const std::string text = read_fixture(name);
     ASSERT_FALSE(text.empty());
-    EXPECT_EQ(read_whole(text), mixed_fixture_events());
-    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-      SCOPED_TRACE(cut);
-      EventStreamReader reader;
-      const std::string_view all(text);
-      EXPECT_EQ(read_all(reader, {all.substr(0, cut), all.substr(cut)}), mixed_fixture_events());
-    }
-    std::vector<std::string_view> bytes;
-    for (std::size_t i = 0; i < text.size(); ++i) bytes.push_back(std::string_view(text).substr(i, 1));
-    EventStreamReader reader;
-    EXPECT_EQ(read_all(reader, bytes), mixed_fixture_events());
+    expect_events(text, mixed_fixture_events());
   }
 }
 
@@ -191,6 +232,19 @@
     while (auto event = by_queue.pop()) queued.push_back(std::move(*event));
     EXPECT_EQ(sink.events, mixed_fixture_events());
     EXPECT_EQ(queued, mixed_fixture_events());
+  }
+}
+
+TEST(EventStream, EventsBeforeAnOversizedOneAreKept) {
+  EventStreamOptions options;
+  options.max_event_bytes = 10;
+  // Not `feed`: it returns either events or an error, never both.
+  for (const Take take : {Take::kPop, Take::kPopView, Take::kSink}) {
+    SCOPED_TRACE(take_name(take));
+    EventStreamReader reader(options);
+    std::vector<Event> events;
+    EXPECT_FALSE(read_piece(reader, "data:1\n\ndata:2\n\ndata:12345\n\n", take, events));
+    EXPECT_EQ(events, (std::vector<Event>{data_event("1"), data_event("2")}));
   }
 }
 
